The protected store's error messages are too vague to act on. A failed save ends with the same words whether the disk was full, the mode could not be set or the old file could not be replaced. None of the messages says which file or folder is concerned, and an empty file is reported in the same way as one with broken contents. Each message should name the path and what went wrong there, so that a user or supporter knows where to look. The current opening words of each message should stay, and so should the conditions under which an error is raised.

The messages thrown here are the only explanation anyone gets when loading or saving the store goes wrong. Today `fail` takes one phrase and appends the text for `errno`, so the result is a general statement such as "could not be read" plus a system reason. It holds no path and does not say which operation was under way. The Linux secret channel is built on this class, so these texts probably travel on to the application and may be shown to a person.

The save path is the worst case. A failed `mkstemp`, `fchmod`, `write`, `fsync`, `close` or `rename` all end in `fail("write its file")`. If `fsync` reports an input/output error, the message is "The protected store could not write its file (Input/output error)." If `rename` fails with the same error, the text is identical, although the first concerns the new data and the second concerns the swap with the old file. The single `ok` flag records that something failed, but not what.

The folder code hides something similar. `makeFolder` creates every part of the path in turn, so for `/home/u/app` the call that fails may be the one for `/home/u`. The present message is "The protected store could not create its folder (Permission denied).", which suggests that the last folder is the problem. With the part named it becomes "The protected store could not create its folder: making "/home/u" failed (Permission denied)." That sends the reader to the right directory straight away.

I want to keep the opening of each message exactly as it is and put the detail after a colon. Rewriting the sentences completely would read a little more smoothly, but a check or a log search may match the current beginning, and nothing is gained by breaking it. Code that compares a whole message would notice the difference, which is unavoidable when the text itself is what needs to improve. The exception type stays `std::runtime_error`.

So `fail` takes the general phrase, the step, the path and the error number. Passing the number explicitly matters because there is real work between a failed call and the throw. In the read loop, `close` runs before `fail` looks at `errno`, so a failing `close` could replace the reason for the failed `read`. I take the value first and close afterwards. The two phrases become `const char*`, so that no string has to be constructed from a literal while `errno` is being passed as an argument.

In `save` I keep the existing shape, with one flag and one cleanup block, and add a `step` pointer that follows the progress. The alternative is to call `fail` at each failing call, but then every site after `mkstemp` would have to unlink the temporary file itself, and those before `close` would have to close the descriptor too, and a forgotten cleanup would leave stray files in the folder. With `step` and `error` next to `ok`, the cleanup stays in one place and the message still names the operation that failed.

The order around `close` needs care. It has to run even when an earlier step failed, yet the earlier failure is the one worth reporting. I therefore store `errno` before closing, and a failed `close` sets the step and the error only if everything before it succeeded. Today a failing `close` after a failed `write` could overwrite `errno`, and the message would then give the wrong reason. After that, `rename` runs only while `ok` is still true, as now.

The choice of path also deserves a thought. The temporary name is of no use to a reader, because `unlink` removes that file before the exception is thrown. For the steps on the temporary file I therefore say "the new copy of" and name `_path`. When `mkstemp` itself fails there is no file at all, and the template may still end in its X's, so that message names `_folder`. A full disk during the write then gives "The protected store could not write its file: writing the new copy of "/home/u/app/secrets.json" failed (No space left on device)."

The damaged-file message does not come from a system call, so it does not go through `fail`, but it has the same weakness. `secretsFromText` returns nothing when the text is not a JSON object, and a file of zero bytes falls into that group. I distinguish the two inside the existing branch. An empty file gives "The protected store's file is damaged: "/home/u/app/secrets.json" is empty.", while a file containing `[1]` ends in "is not a JSON object." Both still throw, and a missing file still yields an empty map.

Tests can reach several of these cases without special privileges. A directory placed at the path of `secrets.json` can be opened read-only, but reading it fails, so `load` should mention reading and the path. With the same directory in place, `save` gets as far as `rename` and should mention replacing. That test should also check that no temporary file remains. A regular file used as a parent folder makes the next `mkdir` fail, and the message should name the part below that file.

The checks should compare the opening words, the step and the path, but leave out the system's reason, because `strerror` may follow the locale. The damaged cases need one zero-byte file and one with valid JSON that is not an object. Failures of `fsync` and `close` are hard to provoke in an ordinary test, so I would check those two branches by reading them carefully.

@@ -2,7 +2,8 @@
  * Keeps a map of text values as one whole file: load reads the bytes to the end and hands them to
  * secretsFromText, while save turns the map into text and swaps in a freshly written file. Neither
  * caches or locks, so a caller that loads, changes and saves must keep such rounds from
- * overlapping. Failed system calls go through fail, which puts errno into the message.
+ * overlapping. Failed system calls go through fail, which puts the step, the path and the text for
+ * errno into the message.
  */
 #include "secret_file.h"
 
@@ -18,9 +19,12 @@
 namespace movani {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("The protected store could not " + what + " (" + std::strerror(errno) +
-                             ").");
+// Reads as: The protected store could not be read: opening "/home/u/app/secrets.json" failed
+// (Permission denied). The error is the errno of the failed call, taken before another call can
+// change it.
+[[noreturn]] void fail(const char* what, const char* step, const std::string& path, int error) {
+    throw std::runtime_error(std::string("The protected store could not ") + what + ": " + step +
+                             " \"" + path + "\" failed (" + std::strerror(error) + ").");
 }
 
 // Makes the folder and its parents; the last one is for this user only.
@@ -30,10 +34,14 @@
     for (std::size_t at = 1; at != std::string::npos;) {
         at = folder.find('/', at + 1);
         std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) fail("create its folder");
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            fail("create its folder", "making", part, errno);
+        }
     }
     // mkdir leaves the mode of an existing folder alone, so it is set here.
-    if (::chmod(folder.c_str(), 0700) != 0) fail("protect its folder");
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        fail("protect its folder", "setting the mode of", folder, errno);
+    }
 }
 
 } // namespace
@@ -45,22 +53,26 @@
     int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        fail("be read");
+        fail("be read", "opening", _path, errno);
     }
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
+            int error = errno;
             ::close(fd);
-            fail("be read");
+            fail("be read", "reading", _path, error);
         }
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     std::optional<SecretValues> values = secretsFromText(text);
-    if (!values) throw std::runtime_error("The protected store's file is damaged.");
+    if (!values) {
+        throw std::runtime_error("The protected store's file is damaged: \"" + _path + "\" " +
+                                 (text.empty() ? "is empty." : "is not a JSON object."));
+    }
     return std::move(*values);
 }
 
@@ -71,24 +83,36 @@
     // the X's.
     std::string temporary = _path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail("write its file");
+    if (fd < 0) fail("write its file", "creating a temporary file in", _folder, errno);
+    // The step under way, so that the message can name the one that failed.
+    const char* step = "setting the mode of the new copy of";
     bool ok = ::fchmod(fd, 0600) == 0;
+    if (ok) step = "writing the new copy of";
     for (std::size_t done = 0; ok && done < text.size();) {
         ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         ok = wrote > 0;
         if (ok) done += static_cast<std::size_t>(wrote);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the condition so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), _path.c_str()) == 0;
+    if (ok) {
+        step = "syncing the new copy of";
+        ok = ::fsync(fd) == 0;
+    }
+    int error = ok ? 0 : errno;
+    // close runs even after a failed step, but the earlier failure stays the one reported.
+    if (::close(fd) != 0 && ok) {
+        step = "closing the new copy of";
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temporary.c_str(), _path.c_str()) != 0) {
+        step = "replacing";
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        // unlink may change errno, which fail still has to report.
-        int saved = errno;
         ::unlink(temporary.c_str());
-        errno = saved;
-        fail("write its file");
+        fail("write its file", step, _path, error);
     }
     // The rename itself must reach the disk.
     int dir = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
